ReprojectedScene::Complete assumes that pan pixels are 10 units wide and high. A scene whose pan image has another pixel size therefore gets a wrong process area. An output origin that lies between pan pixels is rounded without a word. The process area should follow the pan image's own pixel size, and an origin off the pan grid should fail the test, so that a mismatch points to its cause.

Complete turns the origin of a run's output into a process area in pan pixels. It takes the distance between the output origin and the pan origin, divides it by the literal 10.0 and rounds with std::lround. The comment admits the assumption. The pan image's geoTransform is already read for its origin in the same two expressions, but its pixel size, in terms 1 and 5, is ignored. Since Base hands out the scene by non-const reference, a test can write a finer pan image, and the area is then wrong although nothing here complains.

The rounding hides a second problem. std::lround accepts any fraction, so an output that starts part of a pixel away from the pan grid is treated as if it started on it. The comparison against the reference would then probably fail pixel by pixel, and nothing would say that the origin is the cause. A reference in whole pan pixels only makes sense if the output lies on that grid, so this is the right place to check it.

I divide by the pan image's own pixel size in one small file-local function that serves both axes and takes the indices of the origin and pixel size terms. A pixel size passed to the constructor would change the header and repeat what the geotransform already holds. The vertical size is negative in a north-up image, so output minus pan divided by that size gives the same sign as the present reversed subtraction divided by 10. The check is an EXPECT_NEAR with a tolerance of 1e-6 pixel, which is far above double rounding at coordinates in the millions. It is non-fatal because the function returns a value, and Complete goes on with the rounded number as it does today.

Take a pan origin of 440000 and an output origin of 440030. With pixels 10 wide, left is 3 under both versions. With pixels 5 wide, the present code still gives 3, while the new code gives 6. Vertically, a pan origin of 4470000 and an output origin of 4469960 give top 4 with a pixel height of -10, and 8 instead of 4 with -5. If the output starts at 440034 over pixels 10 wide, the offset is 3.4: today left is quietly 3, whereas in future it is still 3 but the test fails and names the origin.

Existing callers such as the method sweep pass the output of a real run. That output should start on a whole pan pixel, because the process area is itself a rectangle of pan pixels, so they should keep their areas and pass the check. Rotation terms stay out of the calculation, as they are now. A test that changes the pan image must also write its file again, because the grid is created from the opened file while the offsets come from the scene's image. A useful test would halve the pan pixel size and pin left and top for a known output origin.

@@ -39,6 +39,23 @@
   WriteImage(scene.ms, scene.msFile, PDT_UINT16);
 }
 
+namespace {
+
+// Whole pan pixels from the pan image's origin to the output's along one axis. The last two
+// arguments are the places of the axis's origin and pixel size in a geotransform: 0 and 1 for
+// columns, 3 and 5 for rows. The size of a north-up row is negative, so rows count downwards.
+int PanPixelsToOutput(const reference::Image& pan, const reference::Image& output, int origin, int pixelSize) {
+  const double distance = output.geoTransform[origin] - pan.geoTransform[origin];
+  const double offset = distance / pan.geoTransform[pixelSize];
+  const long whole = std::lround(offset);
+  // The reference works in whole pan pixels; an output between them has no process area.
+  EXPECT_NEAR(offset, static_cast<double>(whole), 1e-6)
+      << "the output's origin is off the pan grid, geotransform term " << origin;
+  return static_cast<int>(whole);
+}
+
+}  // namespace
+
 ReprojectedScene::ReprojectedScene(unsigned seed)
     : m_scene(seed, [] {
         SceneOptions options;
@@ -68,10 +85,10 @@
   ASSERT_TRUE(pan.OpenSimple(m_scene.panFile));
   m_reproject.reset(CReproject::Create(&ms, pan.GetSpatialReferenceWKT(), nullptr, nullptr));
   ASSERT_TRUE(m_reproject);
-  // Pan pixels are taken to be 10 units, so an output origin 30 east of the pan origin gives left
-  // 3.
-  const int left = static_cast<int>(std::lround((output.geoTransform[0] - m_scene.pan.geoTransform[0]) / 10.0));
-  const int top = static_cast<int>(std::lround((m_scene.pan.geoTransform[3] - output.geoTransform[3]) / 10.0));
+  // The pan image tells its pixel size: an output origin 30 east of the pan origin gives left 3
+  // where pixels are 10 wide, and 6 where they are 5 wide.
+  const int left = PanPixelsToOutput(m_scene.pan, output, 0, 1);
+  const int top = PanPixelsToOutput(m_scene.pan, output, 3, 5);
   run.process = {left, top, left + output.width, top + output.height};
   // The grid covers the ground under the process area.
   m_reproject->CreateGrid(pan.ImageToGround(run.process), 0.0, 0.0, 3);
